When the back-online test ends before its last lines, the whole test program goes down with it. If the veth pair cannot be connected to the child's namespace, or an exception is thrown once the local weather server has been started, the server's thread is still running and the process aborts instead of reporting one failed test. Cleanup of the host's network link is then skipped too. An early end should be an ordinary failure, with the server stopped and its thread finished, even if the server has only just been started. What the test checks stays as it is.

The test starts a std::thread named serving that runs server.listen_after_bind(), and it only stops the server and joins that thread in its last two statements. Everything between those points is assumed to run through to the end. That assumption is wrong, because ASSERT_TRUE(veth.connect(child.pid())) returns from the test body when it fails, and an exception leaves the body as well. In both cases server.stop() and serving.join() are skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a run where veth.connect returns false, for instance because a tool it relies on is missing. At present the assertion records its failure and returns, the locals are destroyed in reverse order, and the process aborts when serving is reached. The veth object is declared earlier than the thread, so its destructor never runs, and the link it made as root may stay behind on the host. With the new lines the same false value gives one failed test: the server is stopped, the thread is joined, and the destruction goes on to veth.

I want the stop and the join to belong to a scope, not to the last lines of the test. A small class, Serving, takes the bound httplib::Server by reference, starts the thread in its constructor, and stops and joins in its destructor. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, or to repeat the two cleanup calls before an early return. The first would make the test wait up to 10 seconds for a title that cannot come, and neither would help when an exception is thrown. std::jthread would not be enough either, since it joins but does not know that the server must be stopped first.

Moving the cleanup into a destructor makes one timing case more likely. As far as I know, httplib's stop() has no effect on a server that is not yet running, so a stop that comes before the thread has reached its accept loop would be lost, and join() would then wait for ever. Today the stop comes after the test has waited for output from the child, so this hardly matters. An exception right after the thread starts would hit it, however, so the destructor first waits until server_.is_running() is true.

That wait needs a second way out. If listen_after_bind() fails and returns at once, the server may never be seen running, and a loop on is_running() alone would hang. The thread therefore sets the atomic ended_ when the call returns, and the loop ends on either condition. The sleep of 1 millisecond between looks keeps it from spinning. In the failed-listen case stop() should have nothing left to do, and join() returns promptly.

For a second example, suppose ConfigDir throws because its temporary directory cannot be made. It is constructed directly after the server is started, so the server may not be running yet. Under the present lines, unwinding destroys the joinable thread and the program terminates. Under the new lines the destructor waits for the server to come up, stops it and joins, and the exception carries on to the test framework, which by default reports it as a failure of this test.

Declaration order matters in two places. Inside Serving, thread_ has to be the last member, because its function uses server_ and ended_ as soon as it starts. In the test, the object stands after server and before config and child, so the server outlives the thread, and the child is killed and reaped before the server stops. On the successful path that swaps the order, since today the server stops while the child still lives. No check depends on this: EXPECT_EQ(requests, 1) is still evaluated while both are alive.

The expectations stay as they are, so the existing test already covers the successful path. The early exits depend on a broken environment, and I would not add a permanent case for them. Temporarily making veth.connect return false is a good way to check by hand that one failure is reported and the process carries on. The new code names std::chrono::milliseconds itself, so I also include the chrono header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +51,32 @@
   bool made = false;
 };
 
+// Runs a bound server in a thread of its own until the end of the scope, however the test leaves
+// it: destroying a thread that was not joined would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~Serving() {
+    // A stop before the server runs would be lost, and the join would then wait for ever. A
+    // server that fails to listen may never run, so the end of its thread's work counts too.
+    while (!ended_ && !server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(BackOnline, ARouteAppearingAfterAnOfflineStartFetchesAtOnce) {
   if (getuid() != 0 || !run("unshare -n true")) GTEST_SKIP() << "needs root and namespaces";
   VethPair veth;
@@ -63,7 +90,8 @@
   });
   const int port = server.bind_to_any_port(VethPair::kHostAddress);
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  // Declared before the child, so that the child is gone when the server stops.
+  const Serving serving(server);
 
   ConfigDir config;
   config.write("apiKey=abc\nstatusBarOption=1\n");
@@ -76,9 +104,6 @@
   // The fetch timer is 30 minutes away; only the route change can bring this title.
   EXPECT_EQ(child.readLine(std::chrono::seconds(10)), std::string("\U0001F327 3\u00B0 "));
   EXPECT_EQ(requests, 1);
-
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
